Three tests check a golden container against the plain bytes that belong to it, and each spells out both fixture file names itself. The naming scheme is therefore repeated, and a container can be paired with the wrong plain file by a slip in one string. The pairing should be stated in one place, with the same fixtures, checks and failure messages as today.

The two tests that loop over kGoldenCases begin with the same two statements. One builds "golden-" plus the case name plus ".rdc", the other builds "plain-" plus the case name plus ".bin", and both go through std::string(name) and c_str() before they reach CipherFixture. StreamsAreUsedFromTheirCurrentPositions follows the same scheme with finished literals: it loads "golden-256.rdc" at the top and "plain-256.bin" inside its last expectation. The rule that a container and its plain file share a case name is therefore written three times and named nowhere.

What these tests need is a pair, so I want a small struct GoldenPair with the members container and plain, and a function LoadGoldenPair that takes the case name and returns both. Two separate functions, one for each file name, would shorten the string building, but every test would still have to pass the same name twice, and that is the slip I want to rule out. Turning the loops into parameterized tests would also remove the repetition, but it would change the names under which the tests run, and the third test has no loop to convert. kGoldenCases stays a plain list of names, because the loops also stream the name into their failure messages.

For the name "255", the present loop asks CipherFixture for "golden-255.rdc" and "plain-255.bin", and LoadGoldenPair("255") asks for the same two files in the same order. The size expectation in the enciphering test is still kPayloadOffset plus the size of the plain bytes. With a tag of 22 bytes and a header of 144 bytes, that is 166 + 255 = 421 for this case, and 166 for the case "0". For "256", the position test still puts its 22 bytes of text in front of the contents of "golden-256.rdc" and still expects "kept" followed by the contents of "plain-256.bin".

One detail moves. The position test now loads the plain file at its start instead of inside the final EXPECT_EQ. A missing fixture fails the running test in either position, as CipherFixture documents, so only the moment at which that failure appears differs. LoadGoldenPair takes a const std::string&, which accepts both the const char* from the loops and the literal "256", and it makes the std::string(name) conversions unnecessary. The braced return evaluates its elements from left to right, so the container is always loaded before the plain bytes.

No new test is needed, since the three tests exercise the function themselves. If it built a wrong file name, CipherFixture would fail the test, or the comparison would fail because the contents do not belong together. I keep every expectation as it is, including EXPECT_TRUE with == for the whole container, which probably avoids printing thousands of bytes when the comparison fails.

@@ -46,26 +46,36 @@
 // 255 (one final block), 256 (a block and a final block) and some 5000 bytes.
 constexpr const char* kGoldenCases[] = {"0", "255", "256", "text"};
 
+// A golden container and the plain bytes that belong to it.
+struct GoldenPair {
+  QByteArray container;
+  QByteArray plain;
+};
+
+// Loads both files of one of the kGoldenCases, so that a test cannot mix two cases up.
+GoldenPair LoadGoldenPair(const std::string& name) {
+  return {CipherFixture(("golden-" + name + ".rdc").c_str()),
+          CipherFixture(("plain-" + name + ".bin").c_str())};
+}
+
 TEST(KryCrypt, GoldenContainersDecipherToTheirPlainBytes) {
   for (const char* name : kGoldenCases) {
-    const QByteArray golden = CipherFixture(("golden-" + std::string(name) + ".rdc").c_str());
-    const QByteArray plain = CipherFixture(("plain-" + std::string(name) + ".bin").c_str());
-    const CipherRun run = Decipher(golden);
+    const GoldenPair golden = LoadGoldenPair(name);
+    const CipherRun run = Decipher(golden.container);
     EXPECT_EQ(run.result, Result::Ok) << name;
-    EXPECT_EQ(run.output, plain) << name;
+    EXPECT_EQ(run.output, golden.plain) << name;
   }
 }
 
 TEST(KryCrypt, EncipheringWithTheGoldenHeaderGivesTheGoldenBytes) {
   for (const char* name : kGoldenCases) {
-    const QByteArray golden = CipherFixture(("golden-" + std::string(name) + ".rdc").c_str());
-    const QByteArray plain = CipherFixture(("plain-" + std::string(name) + ".bin").c_str());
-    const CipherRun run = Encipher(plain, HeaderOf(golden));
+    const GoldenPair golden = LoadGoldenPair(name);
+    const CipherRun run = Encipher(golden.plain, HeaderOf(golden.container));
     EXPECT_EQ(run.result, Result::Ok) << name;
     // The payload is as long as the plain input, with no padding even when the last block is
     // partial.
-    EXPECT_EQ(run.output.size(), KryCrypt::kPayloadOffset + plain.size()) << name;
-    EXPECT_TRUE(run.output == golden) << name;
+    EXPECT_EQ(run.output.size(), KryCrypt::kPayloadOffset + golden.plain.size()) << name;
+    EXPECT_TRUE(run.output == golden.container) << name;
   }
 }
 
@@ -138,9 +148,9 @@
 }
 
 TEST(KryCrypt, StreamsAreUsedFromTheirCurrentPositions) {
-  const QByteArray golden = CipherFixture("golden-256.rdc");
+  const GoldenPair golden = LoadGoldenPair("256");
   QBuffer input;
-  input.setData("ahead of the container" + golden);
+  input.setData("ahead of the container" + golden.container);
   input.open(QIODevice::ReadOnly);
   // The text put in front is 22 bytes long, so reading starts exactly at the tag.
   input.seek(22);
@@ -151,7 +161,7 @@
   output.seek(4);
 
   EXPECT_EQ(KryCrypt::DecryptStream(&input, &output), Result::Ok);
-  EXPECT_EQ(output.data(), "kept" + CipherFixture("plain-256.bin"));
+  EXPECT_EQ(output.data(), "kept" + golden.plain);
 }
 
 TEST(KryCrypt, EachContainerGetsItsOwnRandomHeader) {
